The launcher log's tests leave much of the report's interface unchecked. Adding a record through the short forms, asking whether a code was reported, and clearing the report are not pinned down, and a saved log is only checked for existing, not for its content. The check on a record's time can fail for no reason when the clock passes a ten-second mark, yet it accepts a time that is several seconds off. Please cover these, along with the time texts for seconds since 1970 and for an existing file, so that a regression there is caught and a correct build passes reliably.

The most concrete fault is the last check of `LineLayout`. It divides the first record's `m_nTime` by ten, divides the current second by ten, and expects equal quotients. That is not a tolerance of ten seconds. It asks whether both moments fall into the same ten-second slot, and the answer depends on when the test happens to start.

Two values show the problem. If the record is made at second 1700000009 and the check runs at 1700000010, the quotients are 170000000 and 170000001, so the test fails although the record is right. If the record carries 1700000001 while the clock reads 1700000009, both quotients are 170000000, and a time that is eight seconds wrong passes.

The better question is whether the record's time lies between two readings of the clock, one taken before the first `AddRecord` and one taken after all of them. In the first example the bounds are 1700000009 and 1700000010, and the record passes. In the second, with both readings at 1700000009, the record at 1700000001 is too early and fails. This also makes it natural to check every record in the list instead of the first alone.

I allow one second below the lower bound. The report may read its time from a different clock call than `QDateTime::currentSecsSinceEpoch()`, and on some systems a coarser clock lags slightly behind a finer one, so a record made just after a second begins could carry the previous second. I have not confirmed which call the report uses, and the slack makes the answer unimportant. The upper bound needs no slack, because a lagging clock only makes a record earlier.

The second weakness is in the save test. After `Save` with 0 it asks whether the file exists and whether the record is still in the list. An empty or garbled file would satisfy both. Because the record is kept, `LogText` can still be called afterwards, and its bytes are what a fresh log file should hold. Comparing the two pins the content without repeating the column layout, which `LineLayout` already covers. I compare only after this first save to a new path and make no claim about saving twice to the same path, since whether that replaces or extends the file is a separate question.

Reading a file back is then needed twice, for the saved log and for the file behind the link, so a small `FileBytes` helper is worthwhile. It returns an empty array when the file cannot be opened. The link test loses nothing by that: an unreadable file gives an empty array, which differs from "keep", so the expectation still fails just as the separate assertion on opening did.

The third gap is the short forms. `Add` is called in the save test with a bare code, and its messages and the whole of `AddDescribed` go unchecked. `Report.h` describes both as convenience forms in which an empty description takes the code's text. The clearest statement of that contract is equality: a report filled through the short forms must lay out the same lines as one filled through `AddRecord`. Writing out the expected columns again would be the alternative, but then a deliberate change of a column width would have to be followed in two tests.

Whole lines cannot be compared directly, because the two reports are filled one after the other and the second may tick over in between. The time and the blank after it take twenty characters, the same offset that `LineLayout` uses when it looks past the time, so a helper named `UntimedLines` cuts that much from each line. I use two separate reports instead of adding both forms to one, so that the test does not also depend on how repeated records are treated.

The three records cover the useful combinations. Code 17 goes in with both messages and no description. Code -5 goes in with a description and one message, which also exercises the default for the second message. Code 13 goes through `AddDescribed` with an empty string, which must come out like `AddRecord` with a null description, that is, with the code's own text and not a blank column. I compare the laid-out text and not `m_strDescription`, because the declaration does not settle whether the code's text is filled in when the record is added or when the line is written.

`Contains` and `Clear` belong together in one short test. An empty report contains no code 17. After adding 17 and 22 both are found, and 13, which has a text but was never reported, is not. After `Clear` the record list is empty, 17 is no longer found and `LogText` gives no bytes. I leave the boolean results of the adding calls alone, because their declarations do not say when they would be false.

The time texts are the last gap. `FileWriteTimeText` is only asked about a missing file, so its actual format is untested, and `LocalTimeText` is not checked directly. The `when` value in `SmallOperations` has no seconds, which would hide a function that always wrote 00. Adding seven seconds gives a value for which `FormatIgnoreDate` must still write "2026/03/04 05:06", while both other functions must write "2026-03-04 05:06:07". The values are local times on both sides, so the expectation does not depend on the machine's time zone.

For the file I set the modification time explicitly with `setFileTime`, because comparing with the current time would bring back the same kind of clock dependence that I am removing from `LineLayout`. Qt requires the file to be open for that call. The file is left empty on purpose: buffered data flushed at `close` would move the modification time to the present and spoil the check.

The comment at the top describes what the tests cover, so it has to mention the short forms and the time texts. No new include is needed, since `QFile`, `QDateTime` and `QTemporaryDir` are already in use here. Everything stays within the tests, and each new expectation rests on what the declarations promise, so a build that keeps to them should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's log and its small text helpers. Records are added to a CDlgReport, laid
  * out as fixed columns by LogText and written out by Save, whose second argument decides whether
- * they are kept. The later tests cover the texts behind the codes, the fallback for a missing
- * text, and the splitting and formatting that the update notice and the ignore date rely on.
+ * they are kept. The short forms Add and AddDescribed must give the same lines as AddRecord. Other
+ * tests cover the texts behind the codes, the fallback for a missing text, the splitting and
+ * formatting that the update notice and the ignore date rely on, and the texts made from times.
  */
 #include "skiffgate/config/Report.h"
 #include "skiffgate/config/ResultCodes.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The log's lines without the time in front, which takes twenty characters with the blank after it.
+QStringList UntimedLines(const CDlgReport& report)
+{
+    QStringList lines = QString::fromUtf8(report.LogText()).split(u'\n');
+    for (QString& strLine : lines)
+        strLine = strLine.mid(20);
+    return lines;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
+
 TEST(LauncherLog, LineLayout)
 {
     CDlgReport report;
     const QString strMessage1 = QStringLiteral("m1");
     const QString strMessage2 = QStringLiteral("m2");
+    const qint64 nBefore = QDateTime::currentSecsSinceEpoch();
     report.AddRecord(17, nullptr, &strMessage1, &strMessage2);
     const QString strDescription = QStringLiteral("a description longer than thirty characters, whole");
     report.AddRecord(-5, &strDescription, nullptr, nullptr);
@@ -41,7 +62,14 @@
                                     QString(24, u' '));
     // A code without a row has no text.
     EXPECT_EQ(lines[2].mid(20, 38), QStringLiteral("    63 ") + QString(30, u' ') + u' ');
-    EXPECT_EQ(report.Records()[0].m_nTime / 10, QDateTime::currentSecsSinceEpoch() / 10);
+    // Every record was made between the two readings of the clock. The second of slack is for a
+    // report that takes its time from a coarser clock, which may lag a little.
+    const qint64 nAfter = QDateTime::currentSecsSinceEpoch();
+    for (const CReportRecord& record : report.Records())
+    {
+        EXPECT_GE(record.m_nTime, nBefore - 1) << record.m_nCode;
+        EXPECT_LE(record.m_nTime, nAfter) << record.m_nCode;
+    }
 }
 
 TEST(LauncherLog, SaveWritesOnlyWithRecordsAndNeverThroughALink)
@@ -56,6 +84,8 @@
     // With 0 the record stays in the list after saving; the later call with 1 empties it.
     report.Save(&strPath, 0);
     EXPECT_TRUE(QFile::exists(strPath));
+    // The record is still there, so LogText gives the bytes that the new file must hold.
+    EXPECT_EQ(FileBytes(strPath), report.LogText());
     EXPECT_EQ(report.Records().size(), 1);
 
     const QString strOutside = dir.filePath(QStringLiteral("outside"));
@@ -69,8 +99,7 @@
     // "keep". The records are dropped all the same.
     report.Save(&strLink, 1);
     EXPECT_TRUE(report.Records().isEmpty());
-    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(outside.readAll(), QByteArray("keep"));
+    EXPECT_EQ(FileBytes(strOutside), QByteArray("keep"));
 }
 
 TEST(LauncherLog, CodeTexts)
@@ -94,6 +123,39 @@
     report.GetCodeText(63, strUnchanged);
     EXPECT_EQ(strUnchanged, QStringLiteral("x"));
     EXPECT_EQ(LoadResString(99999, QStringLiteral("fallback")), QStringLiteral("fallback"));
+}
+
+TEST(LauncherLog, ShortFormsGiveTheSameLines)
+{
+    const QString strDescription = QStringLiteral("from the caller");
+    const QString strMessage1 = QStringLiteral("m1");
+    const QString strMessage2 = QStringLiteral("m2");
+    CDlgReport full;
+    full.AddRecord(17, nullptr, &strMessage1, &strMessage2);
+    full.AddRecord(-5, &strDescription, &strMessage1, nullptr);
+    full.AddRecord(13, nullptr, nullptr, nullptr);
+
+    CDlgReport brief;
+    brief.Add(17, strMessage1, strMessage2);
+    brief.AddDescribed(-5, strDescription, strMessage1);
+    // An empty description counts as none, so the code's own text is used.
+    brief.AddDescribed(13, QString());
+    EXPECT_EQ(UntimedLines(brief), UntimedLines(full));
+}
+
+TEST(LauncherLog, ContainsAndClear)
+{
+    CDlgReport report;
+    EXPECT_FALSE(report.Contains(17));
+    report.Add(17);
+    report.Add(22);
+    EXPECT_TRUE(report.Contains(17));
+    EXPECT_TRUE(report.Contains(22));
+    EXPECT_FALSE(report.Contains(13));
+    report.Clear();
+    EXPECT_TRUE(report.Records().isEmpty());
+    EXPECT_FALSE(report.Contains(17));
+    EXPECT_TRUE(report.LogText().isEmpty());
 }
 
 TEST(LauncherText, SmallOperations)
@@ -120,4 +182,16 @@
     EXPECT_EQ(ParseIgnoreDate(QStringLiteral("2026/3/4 5:6")), when);
     EXPECT_FALSE(ParseIgnoreDate(QStringLiteral("yesterday")).isValid());
     EXPECT_TRUE(FileWriteTimeText(QStringLiteral("/no/such/file")).isEmpty());
+
+    // The ignore date drops the seconds; the other two time texts write them.
+    const QDateTime withSeconds = when.addSecs(7);
+    EXPECT_EQ(FormatIgnoreDate(withSeconds), QStringLiteral("2026/03/04 05:06"));
+    EXPECT_EQ(LocalTimeText(withSeconds.toSecsSinceEpoch()), QStringLiteral("2026-03-04 05:06:07"));
+    QTemporaryDir dir;
+    // Nothing is written to the file, since a late flush would change its time again.
+    QFile file(dir.filePath(QStringLiteral("dated")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(withSeconds, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(FileWriteTimeText(file.fileName()), QStringLiteral("2026-03-04 05:06:07"));
 }
